The mouse tests for FlatButton check a cancelled click only on a momentary button that is off and gets the pointer back before the release. A toggle dragged out while it is on should stay on, and a handler that simply switched it off would pass today. Please cover dragging out of a toggle that starts off and one that starts on, including the icon colour, and a momentary click whose release lands outside. The tests should also show that the next full click still works after a cancelled one. The button's behaviour must stay as it is.

The present drag test presses at {50, 13}, moves to {150, 13}, moves back to {50, 13} and releases. It expects state 0 after each move and no action after the release. The fixture button is 100 wide, so x = 150 is 50 points past its right edge. The test never calls setMomentary, and FlatButton is momentary by default, so this sequence covers only a momentary button that was off before the press.

That leaves a blind spot. The FlatButton header says that leaving the button while pressed restores the state, and restoring is not the same as switching off. For a button that starts at 0 the two give the same result. For a toggle that is already on they differ: restoring gives 1, while switching off gives 0. If the exit handling ever became a plain switch to off, the present sequence would still read 0 after both moves and pass, although a user who drags off a lit toggle would lose its setting without any action being sent.

So the toggle needs its own test that runs from both starting states. I let one test go through 0 and then 1, because a full click at the end of the first round leaves the toggle on, which is exactly the start that the second round needs. Calling setActive(true) would also give that start, but reaching it by a click has a second benefit: it proves that a cancelled press leaves nothing behind that blocks the next one.

With values, the first round starts at state 0 with no actions. Press and drag out must give state 0 and a gray icon, and after coming back and releasing the state is still 0 and the count still 0. The full click then gives state 1 and a count of 1. The second round starts there: press and drag out must give state 1 and a black icon, the release must leave the state at 1 and the count at 1, and the closing click gives state 0 and a count of 2. An exit that always switched off would fail in the second round with 0 where 1 is expected.

I check the icon colour next to the state because the state number alone does not prove that the button shows it. With the default colours the icon is gray when off and black when on, so it is the layer that tells the two apart. The container and the title have the same default colour in both states, so checking them here would add nothing.

The other missing path is a release that lands outside. The present test always brings the pointer back first, so its release is at the centre. A separate momentary test presses, drags out and releases at {150, 13}, then expects state 0 and no action. A full click afterwards must fire exactly once and end at state 0 again. I keep the move before the release, since that is the order in which a real drag delivers its events, and I leave aside a release outside with no move before it, because what the button should do then is a separate question.

These sequences would repeat the same raw coordinates several times, so the fixture gets small helpers beside press and release: click, dragOut, dragBack and releaseOutside. I prefer them to giving release a position parameter, because the names say what the user does and the test bodies read as a gesture. The existing drag test uses dragOut and dragBack too. They send the same MouseMove events to the same points, so its checks keep their meaning. The comment at the top of the file describes what the fixture does, so it should mention the drag as well.

Nothing in FlatButton itself has to change. The expectations follow from its documented contract and from the momentary and toggle behaviour that is probably already pinned by the neighbouring tests. The one thing to confirm when the tests run is that a toggle which is on really returns to 1 on exit, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat button's pure layout function, which places icon, title and container for each
  * image position, and its mouse handling through press, move and release events sent straight to
- * it. The fixture sizes the button to 100 by 26, counts action signals and presses at its centre.
- * Colour getters report what each layer was given, so states are checked without painting.
+ * it. The fixture sizes the button to 100 by 26, counts action signals, presses at its centre and
+ * drags past its right edge. Colour getters report what each layer was given, so states are
+ * checked without painting.
  */
 #include "support/LogCapture.h"
 #include "ui/FlatButton.h"
@@ -74,6 +75,14 @@
     }
     void press() { send(QEvent::MouseButtonPress, {50, 13}); }
     void release() { send(QEvent::MouseButtonRelease, {50, 13}); }
+    void click() {
+        press();
+        release();
+    }
+    // Outside is 50 points past the right edge, at the height of the centre.
+    void dragOut() { send(QEvent::MouseMove, {150, 13}); }
+    void dragBack() { send(QEvent::MouseMove, {50, 13}); }
+    void releaseOutside() { send(QEvent::MouseButtonRelease, {150, 13}); }
 };
 
 TEST_F(FlatButtonMouse, MomentaryIsActiveOnlyWhilePressedAndFiresOnce) {
@@ -107,13 +116,44 @@
 // so the release fires nothing.
 TEST_F(FlatButtonMouse, DraggingOutCancelsTheClickEvenAfterComingBack) {
     press();
-    send(QEvent::MouseMove, {150, 13});
-    EXPECT_EQ(button.state(), 0);
-    send(QEvent::MouseMove, {50, 13});
+    dragOut();
+    EXPECT_EQ(button.state(), 0);
+    dragBack();
     EXPECT_EQ(button.state(), 0);
     release();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button.state(), 0);
+}
+
+// A toggle dragged out goes back to the state it had before the press, off or on, and stays there
+// through the release. The next full click then switches it and fires once.
+TEST_F(FlatButtonMouse, DraggingOutRestoresTheStateOfAToggle) {
+    button.setMomentary(false);
+    for (const int before : {0, 1}) {
+        press();
+        dragOut();
+        EXPECT_EQ(button.state(), before);
+        EXPECT_EQ(button.iconLayerColor(), QColor(before ? Qt::black : Qt::gray));
+        dragBack();
+        release();
+        EXPECT_EQ(button.state(), before);
+        EXPECT_EQ(actions, before);  // only the full click of the round before, if any
+        click();
+        EXPECT_EQ(button.state(), 1 - before);
+        EXPECT_EQ(actions, before + 1);
+    }
+}
+
+// A release outside the button fires nothing either, and the next click works as usual.
+TEST_F(FlatButtonMouse, ReleasingOutsideFiresNothing) {
+    press();
+    dragOut();
+    releaseOutside();
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(actions, 0);
+    click();
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(actions, 1);
 }
 
 // Disabling fades the button to half opacity and lets mouse events pass through; even events sent
